In the script engine stand-in of the layer tests, `sendEvent` spells out the same unpack-and-store steps for each of the four layer event kinds, so the one thing that differs, which field gets stored, is hard to spot. State those steps once, so that a new kind or a change to what is stored cannot drift between cases. What is stored and answered must stay the same.

`sendEvent` switches on `event->kind`, and each of the four layer cases does the same three things: it casts `event->data` to the kind's record type, pushes a `Sent` entry made of the kind, an integer and the layer, and returns an answer. Only the record type, the integer and the answer vary. Single and multi touch store `phase`, keypad stores `keyCode`, and acceleration stores a literal 0 because its record has no integer field. Each case also needs its own braces, only because it declares a local called `data`.

The repetition matters because this class is what the forwarding checks compare against. If someone adds a field to the stored entry, they have to change four `push_back` calls, and a slip in one of them looks like a fault in the layer. I want the cast and the `push_back` in one private member template, `record`, while the switch keeps saying which record type belongs to which kind and what the engine answers.

The integer is the only awkward part, since the field has a different name in different records. A pointer to member fits well: `&gx::TouchEventData::phase` names the field and also lets the compiler deduce the record type, so a case cannot cast to one type and read the field of another. For acceleration the pointer defaults to `nullptr`, the type is given explicitly, and 0 is stored. Passing the integer and the layer as plain arguments would leave the cast in every case, which is most of the repetition. Merging the two touch cases is not an option either: `TouchEventData` and `TouchesEventData` are separate types, and only the single touch returns `touchAnswer`.

Two inputs show that the result is the same. A keypad event for `KEY_BACK`, whose value is 7, now casts to `KeypadEventData`, stores the keypad kind, 7 and the layer, and returns 0. With `record` the member pointer selects `keyCode`, so the entry again holds 7 and the same layer, and the case still returns 0. An acceleration event now stores the literal 0; with `record` the pointer is null, the conditional yields 0 without reading any integer field, and the layer comes from the record as before. A single touch is stored before `touchAnswer` is returned in both forms, so a declined touch is still stored.

The default branch stays as it is, so node life-cycle events are still answered with 0 and not stored. `sent` and `touchAnswer` remain public because the tests read and set them, and only `record` becomes private. No new test is needed, because the behaviour of the stand-in does not change. What has to stay pinned is the kind, the integer and the layer of every stored entry, in order, across all four kinds, and the existing forwarding test probably covers that already.

@@ -39,32 +39,33 @@
   bool parseConfig(ConfigType, const std::string&) override { return false; }
   int sendEvent(gx::ScriptEvent* event) override {
     switch (event->kind) {
-      case gx::SCRIPT_EVENT_SINGLE_TOUCH: {
-        auto* data = static_cast<gx::TouchEventData*>(event->data);
-        sent.push_back({event->kind, data->phase, data->layer});
+      case gx::SCRIPT_EVENT_SINGLE_TOUCH:
+        record(event, &gx::TouchEventData::phase);
         return touchAnswer;
-      }
-      case gx::SCRIPT_EVENT_MULTI_TOUCH: {
-        auto* data = static_cast<gx::TouchesEventData*>(event->data);
-        sent.push_back({event->kind, data->phase, data->layer});
+      case gx::SCRIPT_EVENT_MULTI_TOUCH:
+        record(event, &gx::TouchesEventData::phase);
         return 0;
-      }
-      case gx::SCRIPT_EVENT_KEYPAD: {
-        auto* data = static_cast<gx::KeypadEventData*>(event->data);
-        sent.push_back({event->kind, data->keyCode, data->layer});
+      case gx::SCRIPT_EVENT_KEYPAD:
+        record(event, &gx::KeypadEventData::keyCode);
         return 0;
-      }
-      case gx::SCRIPT_EVENT_ACCELERATION: {
-        auto* data = static_cast<gx::LayerAccelerationEventData*>(event->data);
-        sent.push_back({event->kind, 0, data->layer});
+      case gx::SCRIPT_EVENT_ACCELERATION:
+        record<gx::LayerAccelerationEventData>(event);
         return 0;
-      }
       default:
         return 0;  // node life-cycle events are not the layer's
     }
   }
   std::vector<Sent> sent;
   int touchAnswer = 1;
+
+ private:
+  // Stores the event's kind and layer with the field `phaseOrKey` selects; 0 for a record
+  // that has none.
+  template <typename Data>
+  void record(const gx::ScriptEvent* event, int Data::*phaseOrKey = nullptr) {
+    const auto* data = static_cast<const Data*>(event->data);
+    sent.push_back({event->kind, phaseOrKey != nullptr ? data->*phaseOrKey : 0, data->layer});
+  }
 };
 
 class LayerTest : public ::testing::Test {
